The undo store's object tests only undo deletions. None of them edits an object in place after the snapshot, places new objects, or compares a page's stored fields after an object undo. A reference object in the first slot is not tried either. The page-list tests undo a deleted page, but not an inserted page or a changed order. The checks for a second undo and for a page change are also thin. Please cover these cases, so that a store which shares data with the live page, or mixes up slots or pages, fails here first.

The comment at the top of the test says what is covered today. The object tests look at counts, selection flags, list indices and the reference object, and the page-list tests look at deleted pages, the current page and unsaved edits. What an undo most often has to take back is not in that list: an object that was moved, given another picture or deselected while it stayed on the page, and an object that was just placed.

Deleting objects is a forgiving way to test a snapshot. If the page is emptied before the restore, whatever comes back must have come from the store, but nothing shows that the store is independent of objects that are still alive. A store that copied some fields late, or skipped objects that still exist, could pass a deletion test. An in-place edit exposes it, because the live object then holds the wrong value at the moment of the restore.

For that case I place two shapes, at left 10 and left 50, with the first selected and carrying `before.bmp`. After `SaveUndo(ukObjects)` the first shape moves to left 200, takes `after.bmp` and loses its selection, the second is selected, and the two change places in `PageObjects`. A correct restore gives 10, `before.bmp` and selected in slot 0, and 50 and unselected in slot 1, with `SelectedCount` at 1. A store that kept the live state would show 50 in slot 0 and 200 in slot 1. No present check exercises that input.

Placing objects is the opposite of deleting them, and the lower boundary is a page that had none. I take a snapshot of the empty page, add one selected shape and undo, which must leave no objects and both counts at 0. Then I take a snapshot with one shape, add two more and undo, which must leave only the shape at left 50. The two halves run in one test because the second also shows that the store works again after an empty snapshot was used up.

Checking a handful of fields by hand does not scale to an object with as many fields as `TAlbumObject`. `SnapshotCurrentPage` already turns the page descriptor and every object into exact text, and `RandomPages` makes pages with varied kinds of object. I load each of four random pages, save, replace the objects with a single rectangle, undo and compare the whole page. A field that is forgotten when objects are copied then shows up without anyone having to list the fields in this test.

I considered comparing only a few extra members such as the border and the text blocks. That would be shorter to read when it fails, but it would have to grow with every new field. The whole-page comparison is also the measure the page-list test uses for its current page, so both kinds of snapshot end up held to the same standard.

The reference object needs two slots. The store keeps `UndoReference` as an index with -1 for none, so slot 0 is the value that a careless comparison would mistake for no reference. Slot 1 matters for a different reason: when slot 0 is selected as well, a restore that simply picked the first selected object would give the wrong answer. I loop over both slots with both shapes selected. The existing test for a stale reference stays as it is, and it covers the case where nothing is selected.

The page-change test has a quiet weakness. It calls `SaveUndo(ukObjects)` and `PageShown()`, then expects `UndoAvailable` to be false, but it never checks that the flag was true in between. If `SaveUndo` did nothing for objects, that half would still pass. I want the flag checked before the page change too, with an object on the page so that the snapshot has content.

The flag alone is also not what matters to the user. What matters is that an old snapshot cannot overwrite the page now shown. So after `PageShown()` I move the shape from left 10 to left 70 and call `RestoreUndo()`. Under the present lines no restore is attempted there. Under the new ones the page must still hold one shape at 70, whereas a leaked snapshot would bring back 10.

The second undo in the first test has a similar limit. It clears `PageObjects` and checks that they stay empty, which says nothing about the window. `RestoreUndo` is documented to do nothing without a snapshot, so I clear `window.calls` before the second call and expect the list to be empty afterwards. I do not pin which calls a successful object restore makes, because the header only says that it shows the page again, and a test should not guess the details.

For the page list, the `ukPageList` kind stands for insert, delete, reorganise and truncate, and only deletion is tried. For an insertion I save the list of two pages while the first is shown, insert a name from `NewPageName()` after it, add a shape at left 77 and write the page with `SavePage()`. The undo must give the two old names, a count of 2, current page 0 and the first page's contents without the extra shape. That last check also proves that the new page was not written over the old one.

For a changed order I reverse three names and show the page that is now first. The number of names does not change, so only the comparison of the names themselves and of the page contents can tell a working restore from one that does nothing. With three random pages, page 0 of the reversed list is the old last page, and after the undo page 0 must again be the old first one.

These cases repeat the step of setting the names, the count and the current page and then loading. I put it into a small fixture helper that returns what `LoadPage` returns, so each test can assert on it and stop before comparing a page that was never loaded. An assertion inside a void helper would only leave the helper, not the test. The helper also lets the deletion test load every page of the restored list, which shows that all three pages still have readable files and not just the one that is shown.

I leave one matter out deliberately: when the files of a page that nobody names any more are removed. The store has private functions for it, but their declarations do not say at which moment they run, so that still has to be checked before a test fixes it. Since `std::reverse` is needed and `std::find` is used here already, the test includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * object snapshot but keeps a page-list one. Each test starts from a fresh album, reset editing
  * state, an empty store and a RecordingWindow installed as the editor window, because a restore
  * calls back into the window. The object tests check that counts, selection flags, list indices
- * and the reference object are rebuilt from the snapshot. The page-list tests check that deleted
- * pages, the current page and unsaved edits on the shown page survive.
+ * and the reference object are rebuilt from the snapshot, and that in-place edits and added
+ * objects are taken back. The page-list tests check that deleted pages, the old order, the current
+ * page and unsaved edits on the shown page survive, and that an inserted page leaves the list.
  */
 #include "editing/UndoStore.h"
 
@@ -13,6 +14,8 @@
 #include "document/PageStore.h"
 #include "editing/EditingState.h"
 #include "editing/EditorWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,15 @@
         return *Album.PageObjects.back();
     }
 
+    // Gives the album the page list `names` and loads page `current` of it, as a command that
+    // changes the list does. The result is LoadPage's.
+    bool ShowPages(const std::vector<std::string>& names, int current) {
+        Album.PageNames = names;
+        Album.PageCount = static_cast<int>(names.size());
+        Album.CurrentPage = current;
+        return LoadPage();
+    }
+
     RecordingWindow window;
 };
 
@@ -93,10 +105,73 @@
     // Restoring uses up the snapshot.
     EXPECT_FALSE(Undo.UndoAvailable);
 
-    // A second undo does nothing.
+    // A second undo does nothing, neither to the page nor to the window.
     Album.PageObjects.clear();
+    window.calls.clear();
     Undo.RestoreUndo();
     EXPECT_TRUE(Album.PageObjects.empty());
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// The objects stay on the page and are altered there, so the snapshot must hold copies of its own.
+TEST_F(UndoStoreTest, ChangesMadeInPlaceAreTakenBack) {
+    TAlbumObject& shape = AddShape(10);
+    shape.ImagePath = "before.bmp";
+    shape.SetSelected(true);
+    AddShape(50);
+    Undo.SaveUndo(ukObjects);
+
+    shape.SetFrameLeft(200);
+    shape.ImagePath = "after.bmp";
+    shape.SetSelected(false);
+    Album.PageObjects[1]->SetSelected(true);
+    std::reverse(Album.PageObjects.begin(), Album.PageObjects.end());
+
+    Undo.RestoreUndo();
+    ASSERT_EQ(Album.PageObjects.size(), 2u);
+    EXPECT_DOUBLE_EQ(Album.PageObjects[0]->FrameLeft, 10);
+    EXPECT_EQ(Album.PageObjects[0]->ImagePath, "before.bmp");
+    EXPECT_TRUE(Album.PageObjects[0]->Selected);
+    EXPECT_DOUBLE_EQ(Album.PageObjects[1]->FrameLeft, 50);
+    EXPECT_FALSE(Album.PageObjects[1]->Selected);
+    EXPECT_EQ(Album.SelectedCount, 1);
+}
+
+TEST_F(UndoStoreTest, ObjectsAddedSinceTheSnapshotGoAway) {
+    // The first object of an empty page.
+    Undo.SaveUndo(ukObjects);
+    AddShape(10).SetSelected(true);
+    Undo.RestoreUndo();
+    EXPECT_TRUE(Album.PageObjects.empty());
+    EXPECT_EQ(Album.ObjectCount, 0);
+    EXPECT_EQ(Album.SelectedCount, 0);
+
+    // Two more beside one that was there.
+    AddShape(50);
+    Undo.SaveUndo(ukObjects);
+    AddShape(90);
+    AddShape(130);
+    Undo.RestoreUndo();
+    ASSERT_EQ(Album.PageObjects.size(), 1u);
+    EXPECT_EQ(Album.ObjectCount, 1);
+    EXPECT_DOUBLE_EQ(Album.PageObjects[0]->FrameLeft, 50);
+}
+
+// Random pages hold varied kinds of object; each page must come back as its files would store it.
+TEST_F(UndoStoreTest, EveryStoredFieldOfThePageComesBack) {
+    RandomPages random(5);
+    random.MakeAlbum(4, 6);
+    const auto names = Album.PageNames;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ShowPages(names, page));
+        const auto before = SnapshotCurrentPage();
+        Undo.SaveUndo(ukObjects);
+        Album.PageObjects.clear();
+        AddShape(10);
+        Undo.RestoreUndo();
+        EXPECT_EQ(SnapshotCurrentPage(), before);
+    }
 }
 
 // Each snapshot reuses the objects of the one before; what comes back is
@@ -153,11 +228,35 @@
     EXPECT_EQ(Editing.ReferenceObject, nullptr);
 }
 
+// Slot 0 must not be taken for no reference, and slot 1 must not give way to the object selected
+// before it in the list.
+TEST_F(UndoStoreTest, TheReferenceComesBackInTheSlotItHeld) {
+    AddShape(10).SetSelected(true);
+    AddShape(50).SetSelected(true);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        Editing.ReferenceObject = Album.PageObjects[slot].get();
+        Undo.SaveUndo(ukObjects);
+        Album.PageObjects.clear();
+        Editing.ReferenceObject = nullptr;
+        Undo.RestoreUndo();
+        ASSERT_EQ(Album.PageObjects.size(), 2u);
+        EXPECT_EQ(Editing.ReferenceObject, Album.PageObjects[slot].get());
+    }
+}
+
 // A page change cancels an object snapshot, but a page-list snapshot stays available.
 TEST_F(UndoStoreTest, APageChangeEndsAnObjectUndoButNotAPageListUndo) {
-    Undo.SaveUndo(ukObjects);
+    AddShape(10);
+    Undo.SaveUndo(ukObjects);
+    EXPECT_TRUE(Undo.UndoAvailable);
     Undo.PageShown();
     EXPECT_FALSE(Undo.UndoAvailable);
+    // The ended snapshot must not reach the page now shown.
+    Album.PageObjects[0]->SetFrameLeft(70);
+    Undo.RestoreUndo();
+    ASSERT_EQ(Album.PageObjects.size(), 1u);
+    EXPECT_DOUBLE_EQ(Album.PageObjects[0]->FrameLeft, 70);
 
     Undo.SaveUndo(ukPageList);
     Undo.PageShown();
@@ -193,6 +292,51 @@
     EXPECT_EQ(Album.CurrentPage, 1);
     EXPECT_EQ(SnapshotCurrentPage(), before);
     EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "show"), window.calls.end());
+    // Every page of the restored list still has its files.
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(ShowPages(names, page));
+}
+
+TEST_F(UndoStoreTest, AnInsertedPageLeavesTheListAgain) {
+    RandomPages random(13);
+    random.MakeAlbum(2, 3);
+    const auto names = Album.PageNames;
+    ASSERT_TRUE(ShowPages(names, 0));
+    const auto before = SnapshotCurrentPage();
+    Undo.SaveUndo(ukPageList);
+
+    // The new page starts as a copy of the first one with a shape more, and is shown.
+    const std::string inserted = NewPageName();
+    EXPECT_FALSE(Undo.RefersToPage(inserted));
+    Album.PageNames.insert(Album.PageNames.begin() + 1, inserted);
+    Album.PageCount = 3;
+    Album.CurrentPage = 1;
+    AddShape(77);
+    ASSERT_TRUE(SavePage());
+
+    Undo.RestoreUndo();
+    EXPECT_EQ(Album.PageNames, names);
+    EXPECT_EQ(Album.PageCount, 2);
+    EXPECT_EQ(Album.CurrentPage, 0);
+    // The extra shape went to the inserted page's files, not to those of the first page.
+    EXPECT_EQ(SnapshotCurrentPage(), before);
+}
+
+TEST_F(UndoStoreTest, AReorderedPageListComesBackInItsOldOrder) {
+    RandomPages random(17);
+    random.MakeAlbum(3, 3);
+    const auto names = Album.PageNames;
+    ASSERT_TRUE(ShowPages(names, 0));
+    const auto before = SnapshotCurrentPage();
+    Undo.SaveUndo(ukPageList);
+
+    auto reordered = names;
+    std::reverse(reordered.begin(), reordered.end());
+    ASSERT_TRUE(ShowPages(reordered, 0));
+
+    Undo.RestoreUndo();
+    EXPECT_EQ(Album.PageNames, names);
+    EXPECT_EQ(Album.CurrentPage, 0);
+    EXPECT_EQ(SnapshotCurrentPage(), before);
 }
 
 // The page list is saved while page 1 is shown, and an unwritten edit is then made on page 2. The
